Checking the signature of a large bundle again costs as much as the first time, even when nothing on disk changed. The file-hash cache is emptied whole once it holds 4096 entries, so a bundle with more files than that wipes the cache during its own check, along with the hashes of other code. Repeated checks of unchanged bundles well beyond 4096 files should be served from the cache, and a full cache should keep a useful share of its live entries. Memory must stay bounded, though several megabytes are acceptable. Signing answers must not change.

Both caches share one constant, kCacheLimit, which is 4096. Before hashOfDescriptor inserts a new hash, it looks at m_hashes.size(), and if that has reached the limit it calls m_hashes.clear(). The signature cache does the same with m_signatures. For signatures this limit is generous, because a bundle or lone executable has one signature file. For hashes it is tight, because a bundle check hashes each of its files, and a bundle walk accepts up to 100 000 entries.

A bundle of 5000 files shows the effect, starting from an empty cache and assuming that the walk probably visits files in the same order each time. The first 4096 hashes fill the cache, the next insertion clears it, and the check ends with the 904 hashes of files 4097 to 5000. On the second check, files 1 to 3192 miss and fill the cache up to 4096 again. Inserting file 3193 then clears it, which throws away the 904 entries just before the walk reaches those files. So the second check hashes all 5000 files again, and so does the third. The cache costs memory and locking here and gives no hits at all.

The damage is not limited to the large bundle. Clearing also drops the hashes of every other file, including large executables whose processes may be asked about next. One check of one big bundle therefore makes the following questions about unrelated code slow too.

The first part of the remedy is to give the two caches their own limits. Signatures keep 4096. Hashes get 32768, which covers bundles far larger than the present limit. An entry is a key of five 64-bit fields plus a QString of 64 hex digits, so by my estimate a full hash cache takes about 7 MB. I do not go all the way to the 100 000 entries a walk accepts, because that would probably cost over 20 MB in a process that stays resident, for bundles that are rare.

A larger limit alone only moves the cliff, so the second part is to stop clearing everything. A new helper, makeRoom, runs before each insertion and returns at once while the cache is below its limit. When the cache is full, it first removes entries that another entry has superseded, meaning the same device and inode with a later change time. Copying a new version over an existing file keeps the inode and moves the change time forward, and so does a chmod. The old key then cannot be expected to match again, so it is the best thing to give up.

Take a bundle of 20000 files, all cached, that is updated in place. During the next check the cache reaches 32768 entries after 12768 new hashes. Today's code would have cleared several times over the same walk. With makeRoom, one pass finds 12768 old entries whose inode has a newer one, removes them, and leaves 20000. That is below three quarters of the limit, 24576, so nothing live is lost, and the check finishes with 27232 entries, among them the hashes of all 20000 current files.

If the superseded entries do not bring the size down to three quarters of the limit, makeRoom also removes every second remaining entry. The QHash iteration order has nothing to do with age or path, so this behaves like random eviction. That suits a walk that visits the same files over and over: evicting the oldest entries would fail in the same way as clearing does, because the oldest entry is exactly the one needed next. A bundle larger than the whole limit still misses often, but part of it now hits, and the loss grows gradually with the bundle's size.

I considered true least-recently-used eviction, but the cache values are a plain QString and an optional signed directory, declared in the class, and there is no place for a use counter without changing that declaration. I also considered keeping the largest files, since key.size tells how much a miss costs to read. The drawback is that large entries of files deleted long ago would never leave, and they would slowly crowd out the live ones.

The pass is linear in the size of the cache and runs with m_mutex held, so it must not run on each insertion. That is the reason for the three-quarter threshold. After a pass at least about a quarter of the limit is free, which means roughly 8192 further insertions into the hash cache before the next pass. Compared with opening and reading that many files, one scan over 32768 entries is small. The pass also builds a temporary map from device and inode to the latest change time, and this map is freed when makeRoom returns.

Two details need care. The latest change time is seeded from the first entry seen for a file and not from zero, so a file with a change time before 1970 is not mistaken for a superseded one. Erasing while iterating continues from the iterator that erase returns, which is the supported way to do it with QHash. If an entry moves during erasure and is visited twice or passed over, the only consequence is that the split is not exactly even.

No answer depends on which entries survive. A dropped hash is computed again from the file, and a dropped signature verdict is verified again. The key comparison is untouched, so an entry is still found only by its full identity, and the check in hashOfDescriptor that the file did not change while it was read still comes before the insertion. The opening comment says that both caches are cleared whole at 4096 entries, which stops being true, so it has to describe the new limits and the new behaviour.

A test can pin down the answers through the public calls. It should sign a bundle of about 5000 small files, check it twice and expect the same identifier and team both times, then rewrite one file with other bytes of equal length and expect no answer. Writing the original bytes back should make the bundle valid again. The hit rate itself does not show through that interface, so the saved reads are best confirmed by counting file reads with a tracing tool during the second check.

@@ -2,7 +2,9 @@
  * Checks code against CMS signatures and answers signing questions about paths and running
  * processes, caching file hashes and signature verdicts by file identity. The identity is device,
  * inode, size and modification and change times in nanoseconds, so a rewritten file gets a new
- * key. Both caches are guarded by m_mutex and are cleared whole once they hold 4096 entries.
+ * key. Both caches are guarded by m_mutex and bounded: 32768 file hashes and 4096 signature
+ * verdicts. A full cache drops the entries of files that have since changed, and every second
+ * one of the rest when that does not free enough, so a large bundle does not wipe it.
  * verifyStatic verifies the signature file for a path, then hashes a lone executable or walks a
  * bundle and requires its files to match the signed list exactly. The pid queries hash
  * /proc/<pid>/exe against the main executable's listed hash.
@@ -20,6 +22,9 @@
 #include <QHashFunctions>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +33,11 @@
 
 namespace {
 
-constexpr qsizetype kCacheLimit = 4096;
+// A bundle check looks up one hash per file of the bundle, so this cache must hold large bundles
+// whole, or each check would evict what the next one needs. Full, it takes about 7 MB.
+constexpr qsizetype kHashCacheLimit = 32768;
+// One entry per bundle or lone executable.
+constexpr qsizetype kSignatureCacheLimit = 4096;
 constexpr qint64 kMaxSignatureBytes = 16 * 1024 * 1024;
 
 using Descriptor = posix::UniqueFd;
@@ -67,6 +76,46 @@
     return keyOf(info);
 }
 
+// Makes room for an insertion when the cache has reached its limit; the caller holds the mutex.
+// Superseded entries go first: those whose file (device and inode) has another entry with a later
+// change time, as after a rewrite in place. If more than three quarters of the limit are still
+// taken, every second entry goes too. The iteration order of a QHash is unrelated to age and
+// path, so this evicts at random, which keeps part of a bundle that is walked again and again.
+// A pass frees about a quarter of the limit or more, so its cost is spread over many insertions.
+template<typename Value>
+void makeRoom(QHash<CmsCodeSigning::FileKey, Value> &cache, qsizetype limit)
+{
+    if (cache.size() < limit)
+        return;
+    using FileId = std::pair<quint64, quint64>;  // device, inode
+    const auto fileOf = [](const CmsCodeSigning::FileKey &key) { return FileId(key.device, key.inode); };
+
+    QHash<FileId, qint64> latestChange;
+    latestChange.reserve(cache.size());
+    for (auto it = cache.cbegin(); it != cache.cend(); ++it) {
+        const FileId file = fileOf(it.key());
+        const qint64 changed = it.key().changedNs;
+        latestChange.insert(file, std::max(latestChange.value(file, changed), changed));
+    }
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it.key().changedNs < latestChange.value(fileOf(it.key())))
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+    if (cache.size() <= limit - limit / 4)
+        return;
+
+    bool drop = false;
+    for (auto it = cache.begin(); it != cache.end();) {
+        drop = !drop;
+        if (drop)
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+}
+
 // Opens a regular file without following a symbolic link in its last component.
 int openRegular(const QString &path)
 {
@@ -109,9 +158,8 @@
     if (!after || !(*after == *key))
         return std::nullopt;
     QMutexLocker lock(&m_mutex);
-    // When full, the cache is emptied at once rather than evicting single entries.
-    if (m_hashes.size() >= kCacheLimit)
-        m_hashes.clear();
+    // A full cache keeps part of its entries, so a large bundle does not undo its own caching.
+    makeRoom(m_hashes, kHashCacheLimit);
     m_hashes.insert(*key, *hash);
     return hash;
 }
@@ -171,8 +219,7 @@
             verdict = SignedDirectory{std::move(*directory), content->teamIdentifier};
     }
     QMutexLocker lock(&m_mutex);
-    if (m_signatures.size() >= kCacheLimit)
-        m_signatures.clear();
+    makeRoom(m_signatures, kSignatureCacheLimit);
     m_signatures.insert(*key, verdict);
     return verdict;
 }
